OneItemChanged/FlushAndUpdate is meant to show what the store's flush of one changed item and the following update cost. Today its time also includes cloning the item and handing the clone to the store, so the flush looks dearer than it is. Only the flush and the update should count. A run that fails because the update read every item should also end there instead of carrying on.

ChangeOne does two different jobs in one call. It looks up the record, clones its component and passes the clone to AddComponent, and then it calls FlushComponents. OneItemChanged can only time that call whole or not at all. With timeFlush false the timer is paused around it, and only pending.Update is measured. With timeFlush true nothing is paused, so GetComponent, icalcomponent_new_clone and AddComponent are measured along with the flush. The comment above OneItemChanged speaks only of the store's flush being timed, so the figure does not match its description. AddComponent only files the change in the pending map; the flush is what applies it, so the boundary between the two jobs is already there in the store.

I split the function along that boundary. FileChange makes the copy and hands it to the store, and FlushChange applies it. The loop then always pauses, files the change, flushes inside the pause when timeFlush is false, resumes, and flushes after resuming when timeFlush is true. I could keep ChangeOne whole and pass the benchmark state into it so that it resumes the timer halfway, but that hides the timing inside a helper. With the split, the loop itself shows what is measured. Preparing all the clones before the loop would avoid the pause, but it would hold one clone per iteration in memory, and the clones would not be taken from the record as the previous change left it.

For the first iteration, i is 0 and the item is withAlarms[0]. With timeFlush true, the present lines time the lookup, the clone, AddComponent, FlushComponents and pending.Update. The new lines time only FlushComponents and pending.Update. With timeFlush false, both versions time pending.Update alone. Pausing and resuming has a small cost of its own, which the run with timeFlush true does not pay today. Afterwards both runs pay it, so the difference between their figures comes down to the flush.

The error path needs attention in the same loop. SkipWithError does not end a range-based for loop over the state; the library requires the body to leave the loop itself. If the update reads every item in the third of 1000 iterations, the present loop still goes through the other 997. It also calls PauseTiming on a state already marked as skipped when timeFlush is false, which a debug build of the library rejects with a failed check. Since both runs now pause, both would hit this, so a break follows SkipWithError. The entries counter after the loop is still set, which is harmless for a run reported as an error.

The change to the store stays the same: the same UID is chosen by i modulo the size of withAlarms, and the same handlers and MODE_OVERWRITE are passed. There is no automatic test to write for a timing boundary. What deserves a check by hand is that both runs still finish without the error, and that figures for the timed flush taken before this change are not compared with later ones.

@@ -78,13 +78,19 @@
   return *loaded;
 }
 
-// The item changed as an edit changes it: a copy replaces it.
-void ChangeOne(LoadedStore& loaded, size_t i)
+// The item changed as an edit changes it: a copy is handed to the store,
+// which replaces the item with it at the next flush.
+void FileChange(LoadedStore& loaded, size_t i)
 {
   const wxString& uid = loaded.withAlarms[i % loaded.withAlarms.size()];
   CalendarComponent* record = loaded.store.GetComponent(uid);
   loaded.store.AddComponent(IcalComponentPtr(icalcomponent_new_clone(record->m_Component.get())),
                             record->m_Handlers, CCalendarManager::MODE_OVERWRITE);
+}
+
+// Applies the change FileChange left pending.
+void FlushChange(LoadedStore& loaded)
+{
   bool allWritten = true;
   loaded.store.FlushComponents(allWritten);
 }
@@ -104,8 +110,9 @@
   state.counters["items"] = static_cast<double>(loaded.store.m_Components.size());
 }
 
-// One item changed per iteration and the entries brought up to date; the
-// store's flush of the change is timed only with `timeFlush`.
+// One item changed per iteration and the entries brought up to date. Making
+// the changed copy and handing it to the store is not timed; the store's
+// flush of the change is timed only with `timeFlush`.
 void OneItemChanged(benchmark::State& state, bool timeFlush)
 {
   LoadedStore& loaded = Loaded();
@@ -115,13 +122,18 @@
   size_t i = 0;
   for (auto _ : state)
   {
+    state.PauseTiming();
+    FileChange(loaded, i++);
     if (!timeFlush)
-      state.PauseTiming();
-    ChangeOne(loaded, i++);
-    if (!timeFlush)
-      state.ResumeTiming();
+      FlushChange(loaded);
+    state.ResumeTiming();
+    if (timeFlush)
+      FlushChange(loaded);
     if (pending.Update(entries, loaded.store.m_Components, false).whole)
+    {
       state.SkipWithError("the update read every item");
+      break;  // the error alone does not end the loop
+    }
   }
   state.counters["entries"] = static_cast<double>(entries.size());
 }
